The receipt form's colour cues contradict each other. An amount typed as "00" is filed as zero, yet it gets neither the yellow heading nor the warning frame that "0" gets. A half-typed date, or an amount such as "12a", turns the frame red while the heading above shows no marker. The vendor heading likewise ignores a vendor that can't be filed. A typed amount also fails to mark the chip of the same amount when the receipt prints it with separators. Headings, frames and the marked amount chip should follow the value that would be filed, so that users can trust them before confirming.

The form tells the user about a value in several places, among them the heading above the field and the frame around it. For date, amount and vendor the two are decided separately. The frame looks at validity and at the draft's problem texts, while the headings look at little more than whether the text is empty. That is why they can contradict each other on the same screen.

The date shows it most simply. dateHeading returns the red text only when selectedDate is empty, and any other text gets the plain heading. In refresh, the date frame is ui::Role::Error until dateEntry.state is Valid. With "2025" in the field, the heading is "📅 日付候補(クリックで選択)" while the frame around the text is red. A field that holds only blanks behaves the same way, because the string is not empty although readDateEntry treats it as nothing typed.

The amount has the more serious case, because there both cues are wrong together. amountHeading compares with the exact string "0", and the frame asks draft.isAmountZero(), which is documented as "exactly "0"". The filing rule thinks in numbers instead: amountForName writes an amount without leading zeros, and "0" for zero. An amount typed as "00" is therefore filed as zero yen, but the form presents it like any ordinary amount.

Following "00" through the present lines, selectedAmount is neither empty nor equal to "0", so the heading is "💰 金額候補(クリックで選択)", and the frame falls through to kNoAlert. Under the new lines, cleanAmountEntry leaves "00", amountEntryProblem has nothing against two ASCII digits, and amountForName gives "0". The heading becomes "🟡 💰 金額候補(0円ですが確定可能)" and the frame takes ui::Role::Warning, exactly as for "0".

An unusable amount is the other half. For "12a" the present heading is the plain one, since the text is neither empty nor "0", while the frame is red as soon as amountProblem is set. With the new code "12a" has no filed form, so the heading gets the same red text as an empty amount. That text invites the user to choose or type a value, which is the right advice here too.

I put the rule into one small helper, filedAmount, which returns the amount as the file name writes it, or an empty string when there is nothing that can be filed. amountHeading, the frame and the chip marking all use it, so they can't drift apart again. It relies on cleanAmountEntry, amountEntryProblem and amountForName, so the form doesn't gain a second opinion on what a number is. The helper cleans its argument first, which makes a value with separators acceptable as well.

The alternative would be to loosen isAmountZero in the draft. Its contract says exactly "0", and other code may depend on that, so I leave it alone. It would not help amountHeading anyway, because that function receives only a string. The heading functions are also declared for use outside the form, so their signatures stay as they are and the better judgement goes inside them.

The frame still respects the draft's own amountProblem. amountAlert returns Error when there is no filed amount or when a problem text is given, and only after that does it consider zero. This keeps the order that the present conditional expression has, with red outranking the warning colour. If the draft ever refuses an amount for a reason that filedAmount doesn't know, the frame and the hint still show it.

The vendor needs a slightly different treatment. An empty vendor is a suggestion, marked with 💡, whereas a vendor with a problem gets a red frame under a heading without the red marker. vendorHeading can't tell the second case from its single argument, so a local function chooses between it and a red heading according to vendorProblem. That means refresh has to read vendorProblem before it sets the headings, and the later declaration goes away.

An empty vendor must not turn red through this. The present frame expression tests the problem first and only then vendor.isEmpty(), with ui::Role::Vendor as the result. That branch makes sense only if an empty vendor has no problem text, so I take it that the draft probably reports none. The new heading follows the same precedence as the frame, so the two agree whatever the draft answers.

The chips are the last place where the amount is compared as text. The draft offers amount candidates as printed, while a typed amount loses its separators. If the receipt prints "48,392" and the user types 48392, show receives "48392" as the selected value, and the chip "48,392" probably stays unmarked, since the strings differ. The date list already handles this by passing dateEntry.date for a valid date, so the amount deserves the same care.

amountChip first checks whether the list contains the amount as it stands, so an exact match always wins, even when another candidate has the same value. Otherwise it returns the first candidate with the same filed form, so "48392" gives "48,392" and the chip is marked. When the amount is unusable or nothing matches, it returns the amount itself, which is what show receives today. Only the selected argument is affected; the candidate list is passed on as before.

Parsing happens on every refresh, and so on every keystroke. The strings are short and the candidate loop runs only when there is no exact match, so I see no reason to cache anything. dateHeading reads the date once more although refresh also reads it into dateEntry, but that is the price of a function that can be called with a string alone. The red date heading also appears while a date is still being typed, which matches the frame, since the frame is deliberately red during that time.

Tests should pin dateHeading for "", "2025" and "20250829", and amountHeading for "", "0", "00", "12a" and "1200". On the form, typing "00" should give the yellow heading together with the warning frame, and a vendor that has a problem should give the red heading together with the red frame. For the chips, a candidate "48,392" should be marked after 48392 is typed, and with both "48,392" and "48392" offered, the exact one should be marked.

@@ -3,14 +3,16 @@
  * holds. The form never changes the draft itself. Typing goes through bind to DraftEditor's type*
  * methods, chip clicks go to its select* methods, and the confirm button calls state_.confirm,
  * which it does only when the draft allows it. After any change, refresh reads the draft back and
- * redraws the headings, placeholders, field frames, hints, chips, tax lines and badges. The Tab
- * chain is rebuilt from scratch each time a chip list is rebuilt, starting at an optional anchor
- * widget outside the form.
+ * redraws the headings, placeholders, field frames, hints, chips, tax lines and badges. The heading
+ * and the frame of a candidate field judge its value alike: by what would be filed, not by how the
+ * text was typed. The Tab chain is rebuilt from scratch each time a chip list is rebuilt, starting
+ * at an optional anchor widget outside the form.
  */
 #include "receipt_form.h"
 
 #include "candidate_chip.h"
 #include "candidate_chips.h"
+#include "reading/typed_fields.h"
 #include "receipt_screen_state.h"
 #include "registration_badges.h"
 #include "tax_lines.h"
@@ -31,20 +33,37 @@
 
 namespace quillory::screen {
 
-// An empty date gets the leading red marker and the "pick or type" wording. Any non-empty text,
-// whether it is a valid date or not, gets the plain heading.
+namespace {
+
+// The amount as the file name writes it, without separators or leading zeros: "0" for "00",
+// "48392" for "48,392". Empty when the amount is missing or can't be filed.
+QString filedAmount(const QString& amount) {
+    const QString cleaned = reading::cleanAmountEntry(amount);
+    if (cleaned.isEmpty() || !reading::amountEntryProblem(cleaned).isEmpty()) {
+        return QString();
+    }
+    return reading::amountForName(cleaned);
+}
+
+}  // namespace
+
+// Until the text names a real day, the heading has the leading red marker and the "pick or type"
+// wording. That covers an empty date, a half-typed one and one that can't be read.
 QString dateHeading(const QString& selectedDate) {
-    return selectedDate.isEmpty() ? QStringLiteral("🔴 📅 日付候補(クリックで選択 or 入力)")
-                                  : QStringLiteral("📅 日付候補(クリックで選択)");
+    const bool valid =
+        reading::readDateEntry(selectedDate).state == reading::DateEntry::State::Valid;
+    return valid ? QStringLiteral("📅 日付候補(クリックで選択)")
+                 : QStringLiteral("🔴 📅 日付候補(クリックで選択 or 入力)");
 }
 
 QString amountHeading(const QString& selectedAmount) {
-    if (selectedAmount.isEmpty()) {
+    const QString filed = filedAmount(selectedAmount);
+    // Missing and unusable amounts alike: either way the user has to pick or type one.
+    if (filed.isEmpty()) {
         return QStringLiteral("🔴 💰 金額候補(クリックで選択 or 入力)");
     }
-    // This is an exact string compare, so "0" takes the yellow heading while "00" or "0.0" falls
-    // through to the plain one.
-    if (selectedAmount == QStringLiteral("0")) {
+    // The filed form is compared, so "00" takes the yellow heading just as "0" does.
+    if (filed == QStringLiteral("0")) {
         return QStringLiteral("🟡 💰 金額候補(0円ですが確定可能)");
     }
     return QStringLiteral("💰 金額候補(クリックで選択)");
@@ -128,6 +147,46 @@
     if (edit->styleSheet() != style) {
         edit->setStyleSheet(style);
     }
+}
+
+// The amount's frame, by the same rule as amountHeading. A missing or unusable amount is red
+// first; only then does an amount that files as zero get the warning colour.
+std::optional<ui::Role> amountAlert(const QString& amount, const QString& problem) {
+    const QString filed = filedAmount(amount);
+    if (filed.isEmpty() || !problem.isEmpty()) {
+        return ui::Role::Error;
+    }
+    if (filed == QStringLiteral("0")) {
+        return ui::Role::Warning;
+    }
+    return kNoAlert;
+}
+
+// The vendor's heading. A vendor that can't be filed gets the red marker, as its frame does;
+// otherwise vendorHeading decides.
+QString vendorHeadingFor(const QString& vendor, const QString& problem) {
+    return problem.isEmpty() ? vendorHeading(vendor)
+                             : QStringLiteral("🔴 🏢 取引先(編集可能)");
+}
+
+// The candidate whose chip is marked for `amount`. Candidates stand as the receipt prints them,
+// so a typed "48392" has to find "48,392". An exact match wins over one of the same value, and
+// without any match the amount itself is returned, which marks nothing.
+QString amountChip(const QStringList& candidates, const QString& amount) {
+    if (candidates.contains(amount)) {
+        return amount;
+    }
+    const QString filed = filedAmount(amount);
+    // Without this, an unusable amount would match the first unusable candidate.
+    if (filed.isEmpty()) {
+        return amount;
+    }
+    for (const QString& candidate : candidates) {
+        if (filedAmount(candidate) == filed) {
+            return candidate;
+        }
+    }
+    return amount;
 }
 
 QLineEdit* field(QWidget* parent, bool monospace) {
@@ -329,16 +388,17 @@
     const QString date = draft.date();
     const QString amount = draft.amount();
     const QString vendor = draft.vendor();
+    // Read ahead of the other problems, since the vendor's heading depends on it too.
+    const QString vendorProblem = draft.vendorProblem();
 
     date_.heading->setText(dateHeading(date));
     amount_.heading->setText(amountHeading(amount));
-    vendor_.heading->setText(vendorHeading(vendor));
+    vendor_.heading->setText(vendorHeadingFor(vendor, vendorProblem));
     date_.field->setPlaceholderText(datePlaceholder(date));
     amount_.field->setPlaceholderText(amountPlaceholder(amount));
     vendor_.field->setPlaceholderText(vendorPlaceholder(vendor));
     const QString dateProblem = draft.dateProblem();
     const QString amountProblem = draft.amountProblem();
-    const QString vendorProblem = draft.vendorProblem();
     const QString memoProblem = draft.memoProblem();
     const reading::DateEntry dateEntry = draft.dateEntry();
     // Red until the date is a real day, while it is still being typed too.
@@ -346,11 +406,7 @@
     // A half-typed date counts as not Valid, so its frame stays red even when no problem text is
     // reported.
     setFieldLook(date_.field, !dateValid || !dateProblem.isEmpty() ? ui::Role::Error : kNoAlert);
-    // Empty or problematic is red first; only then does a zero amount get the warning colour. A
-    // clean non-zero amount gets no alert.
-    setFieldLook(amount_.field, amount.isEmpty() || !amountProblem.isEmpty() ? ui::Role::Error
-                                : draft.isAmountZero()                       ? ui::Role::Warning
-                                                                             : kNoAlert);
+    setFieldLook(amount_.field, amountAlert(amount, amountProblem));
     // A problem outranks emptiness. An empty vendor gets the Vendor role instead of Error.
     setFieldLook(vendor_.field, !vendorProblem.isEmpty() ? ui::Role::Error
                                 : vendor.isEmpty()       ? ui::Role::Vendor
@@ -363,7 +419,8 @@
 
     // Each chip list is given its candidates plus the current value, which it uses to mark the
     // matching chip.
-    amount_.chips->show(draft.amountCandidates(), amount);
+    // A typed amount marks the chip of the same value, however the receipt prints it.
+    amount_.chips->show(draft.amountCandidates(), amountChip(draft.amountCandidates(), amount));
     vendor_.chips->show(draft.vendorCandidates(), vendor);
     // A typed date marks the chip of the same day.
     date_.chips->show(draft.dateCandidates(), dateValid ? dateEntry.date : date);
